Writing and rebuilding the 256-entry string arrays of a letter-table image does more work per entry than the job needs. Writing stores every non-null entry twice, and rebuilding settles the same move again for each entry and compares it against both pool ends. Make both loops cheaper, since the rebuild runs whenever an image is attached. Image bytes, rebuilt arrays and the refusal of damaged images must stay the same.

Both loops handle 256 pointers at a time. `place_entries` first copies the whole array into the image with `place_block`, then goes over the source again and overwrites each non-null entry with its address in the pool's image. Every real string pointer is therefore written twice, the first time as an address of the live pool that is of no use in the image. `rebuild_entries` calls `offset_pointer` for each non-null entry, and that function tests `move.direction` each time although the move is the same for the whole array. It then compares the result with the start and the end of the pool, and records a fault through the `ok` pointer.

The rebuild matters more, because attaching a speller image also rebuilds its letter tables through this path, while an image is probably written far less often. For writing, I compute each final address and store it once, null entries included, then advance `*pos` by `POINTERS_BYTES`. That constant is 2048, a multiple of 8, so `place_block` adds no padding here and the following block lands where it does today. An entry 12 bytes into a lower pool at byte 1376 still becomes the address of byte 1388; it just no longer holds the live address first.

For the rebuild, I take the move once as a wrapping integer, by applying `offset_pointer` to a null address. Adding that `shift` to a stored address gives exactly what `offset_pointer` gives in either direction. The two pool comparisons become one unsigned distance test. Take a pool now at 0x7000 with size 10 and a move of 0x6000 upwards. A stored 0x1004 becomes 0x7004 in both forms and passes, at distance 4. A stored 0x100A becomes 0x700A, which today fails the upper comparison and then fails because distance 10 is not below 10. A stored 0x0FFF becomes 0x6FFF, which today fails the lower comparison and then wraps to a huge distance, so it is refused too.

Three edge cases need care. A null stored entry must stay null and must not be shifted. An entry whose moved address happens to be zero is accepted as null today, so the range test still applies only to non-zero results. With an empty pool, `size` is 0 and any non-null result is refused, as now. I considered leaving the loop at the first bad entry, but that only speeds up damaged images and puts a branch into the path that good ones take. A local `outside` flag, passed on to `*ok` after the loop, keeps the body simple, and lack of memory still returns with `*ok` true.

The gain per array is modest, and an optimising compiler may already hoist the direction test, so I would measure before claiming a figure. Tests should pin byte-identical images, rebuilds moved both up and down, and refusal of entries one byte before the pool and exactly at its end.

@@ -33,13 +33,16 @@
 // Places a string array whose entries point into pool (at pool_image in the
 // image) as an array pointing into the image; returns its address there.
 char** place_entries(char* dest, uint64_t* pos, char* const* entries, const char* pool, const char* pool_image) {
-  // The copied entries still hold the addresses of the live pool, so each non-null one is
-  // rewritten as the same distance into the pool's image. In a letter-table image the lower pool
-  // starts at 96 + 5 * 256 = 1376, so a string 12 bytes into it gets the address of byte 1388.
-  // Null entries stay null.
-  char** out = (char**)place_block(dest, pos, entries, POINTERS_BYTES);
-  for (uint32_t b = 0; b < 256; b++)
-    if (entries[b]) store_at<const char*>(out, b * sizeof(char*), pool_image + (entries[b] - pool));
+  // Each non-null entry is stored once, as the same distance into the pool's image. In a
+  // letter-table image the lower pool starts at 96 + 5 * 256 = 1376, so a string 12 bytes into it
+  // gets the address of byte 1388. Null entries stay null.
+  char** out = (char**)(dest + *pos);
+  for (uint32_t b = 0; b < 256; b++) {
+    const char* placed = entries[b] ? pool_image + (entries[b] - pool) : nullptr;
+    store_at<const char*>(out, b * sizeof(char*), placed);
+  }
+  // A multiple of 8, so no padding follows the array.
+  *pos += POINTERS_BYTES;
   return out;
 }
 
@@ -57,15 +60,23 @@
   // *ok stays true here, which is how the caller tells lack of memory from a damaged image and
   // reports only the latter.
   if (!out) return nullptr;
+  // The move is the same for every entry, so its direction is settled once: adding shift, which
+  // wraps, gives what offset_pointer gives.
+  const uintptr_t shift = (uintptr_t)offset_pointer(nullptr, move.magnitude, move.direction);
+  // pool must already be the moved address, so that both sides lie in the same mapping. A start
+  // inside the pool is enough, because pool_whole has established that the pool ends in NUL.
+  const uintptr_t first = (uintptr_t)pool;
+  bool outside = false;
   for (uint32_t b = 0; b < 256; b++) {
-    const char* p = load_at<const char*>(at, b * sizeof(char*));
-    out[b] = p ? (char*)offset_pointer(p, move.magnitude, move.direction) : nullptr;
-    // pool must already be the moved address, so that both sides lie in the same mapping. A start
-    // inside the pool is enough, because pool_whole has established that the pool ends in NUL.
-    // When the pool is empty, any non-null entry fails.
-    if (out[b] && (out[b] < pool || out[b] >= pool + size)) *ok = false;
-  }
-  if (!*ok) {
+    const uintptr_t p = load_at<uintptr_t>(at, b * sizeof(char*));
+    const uintptr_t q = p ? p + shift : 0;
+    out[b] = (char*)q;
+    // An address below the pool wraps to a distance beyond any pool size, so one comparison
+    // covers both ends. When the pool is empty, any non-null entry fails.
+    outside |= q != 0 && q - first >= size;
+  }
+  if (outside) {
+    *ok = false;
     give_back(region, out);
     return nullptr;
   }
